Failure handling in the unit's link code is written out several times. Both ways a send can fail repeat the steps that mark the link as failed and close the unit, the read path logs separately before each give-up, and three branches for received reports each drop the bytes themselves. The text for a missing link is also spelled out twice. A later change to one branch could easily miss its twin. Please state each of these outcomes once per path, and drop the checks for a missing link that can no longer matter. Log texts, their order, return values and queue contents must stay as they are.

The send path, the read path and the report handler each have a small set of failure outcomes, and each writes the same outcome out more than once. None of the copies disagrees with another today, so this is not a bug fix. The risk is in the next change: someone who adjusts what happens on a write failure has to find two blocks, and someone who adjusts how a bad report is dropped has to find four calls.

In `PopMsgQueue` the two blocks are the error test before the write and the `written == -1` test after it. Both log a line starting with `PopMsgQueue(): `, set `writeError`, call `mUnit.Close(true)` and return false. The one difference is that the first block tests `mHID` before it sets `writeError`, because a missing link also ends there, while the second block already knows that `mHID` exists. A single local lambda that takes the rest of the log text and keeps the null test serves both.

The branch for `GLHID::kDoesNotFit` must stay out of that lambda. It also logs an error, but it removes the message, returns true and leaves the link open, because the frame would not fit on a later try either. Folding it in would need a flag for nearly every step, which is worse than the repetition. It therefore keeps its own block between the two failure returns.

`HIDManager` already has a `giveUp` lambda that closes and removes the unit, but the log line sits outside it, so each of the three callers logs `HIDManager(): ` and its reason first and then returns `giveUp()`. Passing the reason to `giveUp` turns each failure into one statement and makes it impossible to give up silently. The log call has to come first inside the lambda, since it comes before `Close` today and closing may well log lines of its own.

The same function also guards against a missing link more often than it needs to. When `mHID` is null, `error` is "Not connected!", which differs from `kLinkOk`, so the function has already returned before the read. The conditional that builds a `NotOpen` result for a null `mHID` can therefore never take its second branch. Likewise, the log line in the error block picks between `mHID->Error()` and `error`, although `error` already holds the right text in both cases.

I keep the `NotOpen` case in the switch, however. It is a status that `Read` itself can report for a link without an open device, and the switch should go on naming every status. What goes is the synthetic result made for a null pointer, and the comment that explained it gives way to one saying why `mHID` can be used directly.

The text of a missing link appears in both functions as the same conditional expression. I move it to a free function beside `kLinkOk` in the anonymous namespace, where the comment already talks about that very text. A private member would work too, but it would need a declaration in the class for something that depends on the link pointer alone. The function takes the shared pointer by const reference, so it copies nothing.

There is one small difference in how the device is asked. On the failure path, `PopMsgQueue` and `HIDManager` currently call `Error()` once to compare and once more to log. With a local `error` in each, the text that was compared is the text that is logged. `Error()` is documented as the text of the device's last operation, and no operation happens between the two calls, so the logged line is the same. The `Failed` case still asks again after `Read`, because there a new operation has taken place.

In `ReceiveData` the outcome to unify is the call to `logBadPacket`. It is made after a bogus or short length, after a bad checksum, when the parser returns false, and when the parser throws. I let the switch cover the good frame as well: `Check::Ok` hands the frame to `ReceiveReply` and returns when it is accepted. Every other way out of the switch reaches one `logBadPacket(packet)` after it. That reads as the rule it is: a report is either handled or dropped.

An alternative is an early test for `Ok` with a separate function that only describes the fault. I prefer the single switch, because the two noise kinds have different texts and `logNoise` builds those texts lazily through lambdas. Turning them into ready strings to share a call would lose that laziness, and a flood of bad reports would then cost a formatted string each time.

The lifetime guard needs care. `keepAlive` is taken after the switch today, just before the parser runs, and it has to outlive the final `logBadPacket`, because the parser may close the unit and that call uses members. Declaring it inside the `Ok` case would release it too early. I therefore take it before the verdict, where it covers the whole rest of the function. For bad frames this adds a harmless lock of a weak pointer.

Take a unit without a link and one queued message. Under the present lines `PopMsgQueue` logs "PopMsgQueue(): USB Error Before Write: Not connected!", skips `writeError`, closes the unit and returns false with the message still queued. Under the new lines `linkErrorOf` gives "Not connected!", and `writeFailed` prepends the same prefix, skips `writeError` through its null test, closes the unit and returns false. If instead the link is good and `Write` returns -1, both forms log "PopMsgQueue(): USB Write Error!", set `writeError`, close the unit and return false.

For the receive side, take a report whose received checksum is 7 while 9 is computed. At present the first such report logs "Bad Packet Received, Bad Checksum 7 Should be: 9" and then goes to `logBadPacket`; the new form makes the same two calls in the same order. A good frame that the parser rejects with false goes to `logBadPacket` once. If the parser throws, the "ReceiveData(): " line comes first and the dropped bytes follow, as now.

Tests should pin down the outcomes rather than the structure. For sending, they should check the exact line, the return value, `writeError` and the queue length for an error before the write, for a -1 result and for a frame that does not fit. For reading, a missing link and a failed read should each give one error line and one removal. For reports, each kind of bad frame should give exactly one "Bad Packet: " line on a fresh unit, and an accepted frame none. The callers in the state machine only look at the returned results, so nothing outside these functions has to change.

@@ -12,6 +12,12 @@
 // HIDManager and PopMsgQueue compare the link's error text with this one; any other text, the "Not
 // connected!" of a missing link included, closes the unit.
 const QString kLinkOk = QStringLiteral("Success");
+
+// The link's error text, with the text of a missing link where there is none.
+QString linkErrorOf(const std::shared_ptr<GLHID> &link)
+{
+    return link ? link->Error() : QStringLiteral("Not connected!");
+}
 } // namespace
 
 // The log runs are timed on the unit's clock, converted from 1/60 s ticks to milliseconds: 600
@@ -85,16 +91,22 @@
     // path below decides for itself whether to remove it.
     const QByteArray frame = GLFrame::buildFrame(mMessageQueue.first());
 
-    const auto linkError = [this] { return mHID ? mHID->Error() : QStringLiteral("Not connected!"); };
-    // A missing link yields "Not connected!" and leaves here, which is why the write below can use
-    // mHID without a null test.
-    if (linkError() != kLinkOk) {
-        Log(VorloCore::kError, QStringLiteral("PopMsgQueue(): USB Error Before Write: ") + linkError());
+    // A failure of the link itself, before the write or in it: the link is marked as failed and
+    // the unit is closed. The message is not removed here.
+    const auto writeFailed = [this](const QString &what) {
+        Log(VorloCore::kError, QStringLiteral("PopMsgQueue(): ") + what);
+        // There is no link to mark when the failure is that it is missing.
         if (mHID)
             mHID->writeError = true;
         mUnit.Close(true);
         return false;
-    }
+    };
+
+    // A missing link yields "Not connected!" and leaves here, which is why the write below can use
+    // mHID without a null test.
+    const QString error = linkErrorOf(mHID);
+    if (error != kLinkOk)
+        return writeFailed(QStringLiteral("USB Error Before Write: ") + error);
     const int written = mHID->Write(frame);
     if (written == GLHID::kDoesNotFit) {
         // It would not fit on any later try either: drop it, the link stays open.
@@ -105,14 +117,9 @@
         mMessageQueue.removeFirst();
         return true;
     }
-    // The link itself has failed, so unlike a frame that does not fit, the message is not removed
-    // here and the unit is closed.
-    if (written == -1) {
-        Log(VorloCore::kError, QStringLiteral("PopMsgQueue(): USB Write Error!"));
-        mHID->writeError = true;
-        mUnit.Close(true);
-        return false;
-    }
+    // Unlike a frame that does not fit, this is a failure of the link.
+    if (written == -1)
+        return writeFailed(QStringLiteral("USB Write Error!"));
 
     // Spacing for the slower units: the steps to skip after each write.
     switch (mUnit.variant().USBCommVersion) {
@@ -149,34 +156,29 @@
 bool GlintarLinkQueues::HIDManager()
 {
     const auto keepAlive = mUnit.weak_from_this().lock();
-    // Both failure kinds end here with false, the same result as when no report was waiting.
-    // Callers tell the cases apart by looking at commEnabled afterwards, as readWaitingReports
-    // does.
-    const auto giveUp = [this] {
+    // Each failure is logged and ends here with false, the same result as when no report was
+    // waiting. Callers tell the cases apart by looking at commEnabled afterwards, as
+    // readWaitingReports does.
+    const auto giveUp = [this](const QString &why) {
+        Log(VorloCore::kError, QStringLiteral("HIDManager(): ") + why);
         mUnit.Close(true);
         mUnit.services().host().RemoveGlintar(mUnit);
         return false;
     };
 
-    const QString error = mHID ? mHID->Error() : QStringLiteral("Not connected!");
-    if (error != kLinkOk) {
-        Log(VorloCore::kError,
-            QStringLiteral("HIDManager(): USB Read Error: ") + (mHID ? mHID->Error() : error));
-        return giveUp();
-    }
-
-    // A missing link is mapped to NotOpen, so the Failed case can rely on mHID being there when it
-    // asks for the error text.
-    const GLHID::ReadResult read =
-        mHID ? mHID->Read() : GLHID::ReadResult{GLHID::ReadResult::Status::NotOpen, {}};
+    // A missing link yields "Not connected!" and leaves here, so mHID is there for the read and
+    // for the error text after it.
+    const QString error = linkErrorOf(mHID);
+    if (error != kLinkOk)
+        return giveUp(QStringLiteral("USB Read Error: ") + error);
+
+    const GLHID::ReadResult read = mHID->Read();
     switch (read.status) {
     case GLHID::ReadResult::Status::NotOpen:
-        Log(VorloCore::kError, QStringLiteral("HIDManager(): Self.mHID.Read() NilObjectException"));
-        return giveUp();
+        return giveUp(QStringLiteral("Self.mHID.Read() NilObjectException"));
     case GLHID::ReadResult::Status::Failed:
         // The device is gone (hidapi's read returned -1).
-        Log(VorloCore::kError, QStringLiteral("HIDManager(): USB Read Error: ") + mHID->Error());
-        return giveUp();
+        return giveUp(QStringLiteral("USB Read Error: ") + mHID->Error());
     case GLHID::ReadResult::Status::Nothing:
         return false;
     case GLHID::ReadResult::Status::Report:
@@ -214,6 +216,9 @@
         return;
     }
 
+    // Held to the end of the method: the parser may close the unit, and a frame it does not
+    // accept is still logged after it.
+    const auto keepAlive = mUnit.weak_from_this().lock();
     const GLFrame::Verdict verdict = GLFrame::verify(packet);
     switch (verdict.check) {
     case GLFrame::Check::BogusLength:
@@ -221,31 +226,28 @@
         logNoise(UnitNoise::BogusLength, VorloCore::kError, [&verdict] {
             return QStringLiteral("Received bogus message-length of : ") + QString::number(verdict.length);
         });
-        logBadPacket(packet);
-        return;
+        break;
     case GLFrame::Check::BadChecksum:
         logNoise(UnitNoise::BadChecksum, VorloCore::kError, [&verdict] {
             return QStringLiteral("Bad Packet Received, Bad Checksum ") + QString::number(verdict.received) +
                    QStringLiteral(" Should be: ") + QString::number(verdict.computed);
         });
-        logBadPacket(packet);
-        return;
+        break;
     case GLFrame::Check::Ok:
-        break;
-    }
-
-    const auto keepAlive = mUnit.weak_from_this().lock();
-    try {
-        // The type is the second byte of the frame, after the length byte. The whole frame is
-        // passed on, so the parser's positions count from the length byte and the payload starts
-        // at 2.
-        if (!mUnit.stateMachine().ReceiveReply(static_cast<quint8>(packet.at(1)), packet))
-            logBadPacket(packet);
-    } catch (const std::exception &e) {
-        // No device frame may end the program.
-        Log(VorloCore::kError, QStringLiteral("ReceiveData(): ") + QString::fromUtf8(e.what()));
-        logBadPacket(packet);
-    }
+        try {
+            // The type is the second byte of the frame, after the length byte. The whole frame is
+            // passed on, so the parser's positions count from the length byte and the payload
+            // starts at 2.
+            if (mUnit.stateMachine().ReceiveReply(static_cast<quint8>(packet.at(1)), packet))
+                return;
+        } catch (const std::exception &e) {
+            // No device frame may end the program.
+            Log(VorloCore::kError, QStringLiteral("ReceiveData(): ") + QString::fromUtf8(e.what()));
+        }
+        break;
+    }
+    // Only an accepted frame has returned above; any other report is dropped here.
+    logBadPacket(packet);
 }
 
 bool GlintarLinkQueues::queueUserSetControl(const QByteArray &entry)
